The key and movement-command tables in the navigation code depend on rules that only comments state: codes are unique within a table, and each entry's count matches the changes it lists. A slip in a row compiles cleanly today and then shows up as a dead command, a missing step or an extra step down. Please have the build reject a table with a repeated code, a count that disagrees with the row's changes, or a direction that is neither up nor down, with a message saying which table is wrong. What the existing keys and commands do must stay the same.

The navigation tables are edited by hand, and the code that reads them trusts them completely. The comment above `Find` claims that codes are unique within each table, and the comment in `ApplyNavigationEntry` warns that the count matters. Both are true of the tables as they stand, but nothing enforces them. Whoever adds the next row has to know both rules, and the compiler accepts a row that breaks either one.

A repeated code is the quieter of the two mistakes. `Find` is a linear search that relies on the first match being the only one. Suppose the last row of `kCommands` were typed with `ID_MOVE_FORWARD` in place of `ID_MOVE_BACK`. A lookup of `ID_MOVE_FORWARD` would still return the earlier row with `kUp`, the new row would never be reached, and `ID_MOVE_BACK` would have no entry at all. Under the present lines that builds without complaint. With a uniqueness check, the same typo stops the build with a message about `kCommands`.

A wrong count fails in either direction. Take the `ID_MOVE_LEFT` row with its count raised to 2 by mistake. The loop would then also apply the zero-filled second slot, which reads as `EyeX` with direction 0, and the existing comment says this becomes a step down. With a step of 1, an eye x of 5 would go to 3 instead of 4. In the opposite case, a row lists two changes but keeps a count of 1, so the second change is silently dropped. A well-formedness check should reject both: the first because a counted change has direction 0, the second because a slot past the count is not empty.

I want these checks at compile time. The tables are `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing at run time and cannot be skipped. A check inside `Find` or `ApplyNavigationEntry` would run on every key press to examine data that never changes, and it would need an answer for failure that neither function has today. Deriving the count from the directions would be another option, but `nChanges` is a public member of `NavigationEntry` that other code may read, so I leave the data as it is and verify it.

For the slot limit I take the extent of `NavigationEntry::changes` rather than writing 2. If the array is enlarged later, `kMaxChanges` follows it and the check covers the new slots. The count must lie between 1 and that limit, and I test this before looking at any slot. An entry with a count of 0 is rejected as well, since a code with no effect does not need a row. Within the count a direction has to equal `kUp` or `kDown`. Past the count it has to be 0, which is what an omitted initializer leaves there.

For uniqueness I compare each code with the codes after it. The tables are short and the work is done while compiling, so the quadratic loop does not matter. I compare code values, not the addresses `Find` returns, because that keeps the constant evaluation simple. Each table is checked on its own, because keys and commands are looked up separately and a number shared between them would do no harm.

The comments need to follow. The one above `Find` should name the check that now backs its claim. The one in `ApplyNavigationEntry` should say that the guarantee covers `kKeys` and `kCommands` only, because the function takes any `NavigationEntry` and a caller could build one itself. Its loop stays as it is, so such an entry is handled exactly as before.

No run-time result changes, so the existing tests of table sizes, key presses and movement commands should pass untouched. The new predicates sit in the unnamed namespace, which puts them out of a test's reach, and the assertions on the real tables serve as the test on every build. To confirm that they bite, I would temporarily repeat a code, then raise a count, then lower the count of a two-change row, and check that each attempt fails to compile with the matching message.

@@ -2,9 +2,13 @@
  * Turns key codes and movement commands into steps of the eye position and scale held in the
  * document. Two constant tables say which values change and in which direction; a linear search
  * finds the entry and ApplyNavigationEntry carries it out. Keys and commands differ in their
- * answer to an unknown code: TRUE for a key, FALSE for a command.
+ * answer to an unknown code: TRUE for a key, FALSE for a command. The tables are checked while
+ * compiling: a repeated code, or a count that disagrees with its changes, stops the build.
  */
 #include "render/Navigation.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/core/StandardIds.h"
 #include "res/resource.h"
@@ -45,7 +49,43 @@
     {ID_MOVE_FORWARD, 1, {{T::EyeZ, kUp}}}, {ID_MOVE_BACK, 1, {{T::EyeZ, kDown}}},
 };
 
-// Codes are unique within each table, so the first match is the only one. The result points into a
+// The number of changes an entry has room for.
+constexpr int kMaxChanges = static_cast<int>(std::extent_v<decltype(NavigationEntry::changes)>);
+
+// Whether the count and the changes agree: at least one change, each counted one a step up or down,
+// and each slot past the count empty, so that no change is written down but left uncounted.
+constexpr bool IsWellFormed(const NavigationEntry& entry) {
+  if (entry.nChanges < 1 || entry.nChanges > kMaxChanges) return false;
+  for (int i = 0; i < kMaxChanges; ++i) {
+    const int nDirection = entry.changes[i].nDirection;
+    const bool bStep = nDirection == kUp || nDirection == kDown;
+    if (i < entry.nChanges ? !bStep : nDirection != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AllWellFormed(std::span<const NavigationEntry> table) {
+  for (const NavigationEntry& entry : table) {
+    if (!IsWellFormed(entry)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasUniqueCodes(std::span<const NavigationEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].nCode == table[j].nCode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(kKeys), "kKeys: a count or direction does not fit its entry");
+static_assert(HasUniqueCodes(kKeys), "kKeys: a key code appears twice");
+static_assert(AllWellFormed(kCommands), "kCommands: a count or direction does not fit its entry");
+static_assert(HasUniqueCodes(kCommands), "kCommands: a command number appears twice");
+
+// HasUniqueCodes holds for both tables, so the first match is the only one. The result points into a
 // static table and must not be deleted.
 const NavigationEntry* Find(std::span<const NavigationEntry> table, UINT nCode) {
   for (const NavigationEntry& entry : table) {
@@ -75,7 +115,8 @@
 
 void ApplyNavigationEntry(CMyOrlixDoc& doc, const NavigationEntry& entry) {
   // The count matters: in a one-change entry the second slot is zero-filled, which reads as EyeX
-  // with direction 0, and the test below would turn that into a step down.
+  // with direction 0, and the test below would turn that into a step down. The static_asserts above
+  // vouch for kKeys and kCommands only; an entry built elsewhere must bring a correct count itself.
   for (int i = 0; i < entry.nChanges; ++i) {
     const NavigationChange& change = entry.changes[i];
     float& value = TargetValue(doc, change.target);
